The runner's run sound is only updated while the character may move. If it dies, finishes or is paused on the ground, the sound plays on over a motionless character. Silence it in all three cases, and after a pause let it continue from where it was.

The pause needs to hold in other ways too. A character still held by the continue offer after a pause must not jump, be pushed or make the run sound. Restarting movement during a pause must wait until the pause ends. Pausing twice must not lose the saved velocity.

The run sound is controlled in one place, UpdateRunSound, and Update only reaches it when canMove is on. StopMovement and Freeze both turn canMove off, and neither touches runAudioSource. Whatever the source was doing on the last moving frame, it therefore keeps doing. If the character was on the ground, that means playing.

These calls come from ordinary moments of the game. PlayerHealth and WinCollider call StopMovement, PauseButton calls Freeze and PauseScreen calls Unfreeze. The comment on canMove in the class declaration already says that off means no run sound, so the code falls short of its own contract. Another part may silence the source on death or pause, which still has to be checked, but calling Stop or Pause on a source that is already quiet should do no harm.

The second weakness is in Unfreeze. Its comment says that a held living character gets canMove back while its body and animator stay off. Update looks only at canMove, so from the next frame that character takes jump input and its run sound can start, although its body is out of the simulation. FixedUpdate likewise keeps writing the forward velocity into a body that cannot move.

The common cause is that canMove alone is asked a question that depends on three states: whether the pause is on, whether movement is allowed, and whether the body is simulated. These overlap, and each callback needs the same answer. I want one function, PhaseOf, that reads the three and returns Running, Held, Stopped or Paused. Then the callbacks and the sound cannot disagree.

The order of the tests in PhaseOf matters. The pause comes first, because StartMovement can turn canMove on while the character is frozen, for example if a revival ends at that moment. Today that would reopen both callbacks in the middle of the pause. With Paused ranked above canMove, the call is remembered in canMove but has no effect until Unfreeze. After that comes canMove, and last the body's simulated flag.

I considered simply adding runAudioSource->Stop() to StopMovement and Freeze. That would silence the sound, but a pause would then throw away the play position, and the held case would stay wrong because Update would start the sound again. Leaving canMove off for a held living character is also possible, but Unfreeze returns it deliberately, and whoever releases the character may rely on that. I keep canMove as it is and let the simulated flag express the hold.

For the sound I separate the decision from the calls. RunSoundFor maps a phase and the ground state to Playing, Held or Silent, and UpdateRunSound applies the result. Running gives what the present code gives: Playing on the ground and Silent in the air. Paused gives Held, and the two remaining phases give Silent. The existing rule that Play is called only when the source is not playing has to survive, since this runs every frame and must not start the clip over.

A pause uses Pause instead of Stop because the mixer voice keeps its position while paused, and its Play goes on from that position. I expect AudioSource to pass both straight through. I only pause a source that is playing, because a sound that was already silent has no position worth keeping. When the character is dead or held at Unfreeze, Silent applies and any paused sound is dropped instead of resumed.

UpdateRunSound has to run when the state changes as well as once per frame. StopMovement, Freeze and Unfreeze therefore call it themselves, so the sound reacts immediately and does not wait for the next Update. In Unfreeze the call goes last, because PhaseOf reads canMove and the body, and both are only settled by then. Update calls it in every phase, which also covers code that sets the public canMove field directly.

FixedUpdate needs a finer distinction than running or not. A held character should not be pushed, but its ground test should go on as it does now, so that isGrounded is fresh when the body is released. I therefore return early for Stopped and Paused, run the test, and return before the push for Held. Update is simpler: it handles jump input only in the Running phase.

Freeze has a related trap that its own comment describes: a second call saves the zero velocity that the first call set. frozen_ already records that a pause is on, so I save the velocity only when it is still false, and set it afterwards. The remaining steps can safely repeat. The comment then has to explain the guard instead of warning about the hazard.

Take a character in the air with velocity (8, 5), which matches moveSpeed 400 at a 0.02 s step. Under the present lines, Freeze saves (8, 5) and sets zero, a second Freeze saves (0, 0), and Unfreeze gives back (0, 0). The next physics step renews x to 8, but the upward 5 is gone and the jump is cut short. With the guard the second Freeze leaves velocityBeforeFreeze at (8, 5), and Unfreeze restores exactly that.

Now take a grounded character whose run sound is 0.3 s into its clip when StopMovement is called. Today the velocity becomes zero, Update returns at once and isPlaying() stays true. With the new lines the phase is Stopped and the source is stopped inside that same call. If the call is Freeze instead, the source is paused at 0.3 s, and Unfreeze on a living, unheld character that is still grounded plays on from there.

Tests should pin down that the source is not playing right after StopMovement and right after Freeze, and that its time() after Unfreeze continues from the paused position. They should also cover a double Freeze restoring the first velocity, and StartMovement during a pause producing no jump on Space before Unfreeze. For a held living character, canMove should be true after Unfreeze while Space has no effect, the velocity is not renewed and the run sound stays silent. A character without a body should still count as Running when canMove is on, so its frame update works as before.

@@ -19,12 +19,50 @@
 // Runs the character from two callbacks: the physics step tests the ground and renews the forward
 // velocity, and the frame update turns a press into a jump and keeps the run sound in step. They
 // share isGrounded and extraJumps: the physics step tests for the first, a grounded frame refills
-// the second and a jump spends from it. canMove gates both callbacks, and stopping, freezing and
-// unfreezing work through it. Landing contacts arrive separately and drive only effects and
-// animation; they do not refill the jumps.
+// the second and a jump spends from it. Both callbacks and the run sound ask PhaseOf what the
+// character may do now; stopping, freezing and unfreezing change the states that it reads. Landing
+// contacts arrive separately and drive only effects and animation; they do not refill the jumps.
 constexpr const char* kSingleJumpState = "Player_Jumping";
 constexpr const char* kDoubleJumpState = "Rabbit_DoubleJump";
 constexpr const char* kGroundLayer = "Foreground";
+
+// What the character as a whole is doing. Other parts stop, pause and hold it independently, so
+// these states can overlap; the phase says which of them counts.
+enum class RunPhase {
+  Running,  // pushed forward, jumps when asked, sounds its run on the ground
+  Held,     // allowed to move, but its body is out of the simulation
+  Stopped,  // canMove is off
+  Paused,   // between Freeze and Unfreeze
+};
+
+RunPhase PhaseOf(const PlayerMovement& movement) {
+  // The pause comes first: StartMovement may turn canMove on during it, and the character still
+  // has to wait for Unfreeze.
+  if (movement.IsFrozen()) return RunPhase::Paused;
+  if (!movement.canMove) return RunPhase::Stopped;
+  // A character without a body has nothing that could be held.
+  if (movement.rb && !movement.rb->simulated()) return RunPhase::Held;
+  return RunPhase::Running;
+}
+
+enum class RunSound {
+  Playing,
+  Held,    // quiet, with the play position kept
+  Silent,  // quiet, back at the start of the clip
+};
+
+RunSound RunSoundFor(RunPhase phase, bool grounded) {
+  switch (phase) {
+    case RunPhase::Running:
+      return grounded ? RunSound::Playing : RunSound::Silent;
+    case RunPhase::Paused:
+      return RunSound::Held;
+    case RunPhase::Held:
+    case RunPhase::Stopped:
+      break;
+  }
+  return RunSound::Silent;
+}
 
 void PlaySound(const std::shared_ptr<sd::AudioClip>& clip, float volume) {
   if (AudioPlayer::instance) AudioPlayer::instance->Play(clip, volume, 1);
@@ -63,22 +101,26 @@
 void PlayerMovement::StopMovement() {
   canMove = false;
   if (rb) rb->SetVelocity({0, 0});
+  // At once, so that the run is not heard for another frame.
+  UpdateRunSound();
 }
 
 void PlayerMovement::StartMovement() {
+  // During a pause this takes effect only with Unfreeze; see PhaseOf.
   canMove = true;
 }
 
 void PlayerMovement::Freeze() {
+  // Has to be read before the velocity is zeroed, and only by the first Freeze of a pause: a second
+  // one would find the zero that the first has set.
+  if (rb && !frozen_) velocityBeforeFreeze = rb->velocity();
   frozen_ = true;
   canMove = false;
   if (rb) {
-    // Has to be read before the velocity is zeroed. A second Freeze without an Unfreeze between
-    // them would save zero and lose the running speed.
-    velocityBeforeFreeze = rb->velocity();
     rb->SetVelocity({0, 0});
     rb->SetSimulated(false);
   }
+  UpdateRunSound();
   if (animator) animator->SetEnabled(false);
 }
 
@@ -88,13 +130,17 @@
   const bool dead = life && life->ReportsDead();
   const bool held = life && life->ReportsHeld();
   // A dead character keeps canMove off and its body as it is, but its animator runs again; a held
-  // living one gets canMove back while its body and animator stay off.
+  // living one gets canMove back while its body and animator stay off. That leaves it in the Held
+  // phase, without push, jumps or run sound, until its body is simulated again.
   if (!dead) canMove = true;
   if (rb && !dead && !held) {
     rb->SetSimulated(true);
     rb->SetVelocity(velocityBeforeFreeze);
   }
   if (animator && !held) animator->SetEnabled(true);
+  // Last, since the phase depends on canMove and the body: a running character's sound goes on
+  // from where the pause caught it, a dead or held one's is dropped.
+  UpdateRunSound();
 }
 
 void PlayerMovement::JumpOnce() {
@@ -105,9 +151,12 @@
 }
 
 void PlayerMovement::FixedUpdate() {
-  if (!canMove || !rb) return;
+  const RunPhase phase = PhaseOf(*this);
+  if (!rb || phase == RunPhase::Stopped || phase == RunPhase::Paused) return;
+  // Tested for a held character too, so that the answer is fresh when its body is let go.
   isGrounded = groundCheck && sd::Physics::OverlapCircle(groundCheck->position().xy(), checkRadius,
                                                          whatIsGround) != nullptr;
+  if (phase == RunPhase::Held) return;
   // Renewed each step so that a bump does not slow the run for long, with y left to gravity and
   // jumps. The step length scales the speed: moveSpeed 400 at a 0.02 s step gives 8 units per
   // second.
@@ -115,8 +164,9 @@
 }
 
 void PlayerMovement::Update() {
-  if (!canMove) return;
-  HandleJumpInput();
+  if (PhaseOf(*this) == RunPhase::Running) HandleJumpInput();
+  // In every phase: a character that is not running has to be kept quiet as well. After the input,
+  // since a jump ends the run sound in the same frame.
   UpdateRunSound();
 }
 
@@ -164,11 +214,19 @@
 
 void PlayerMovement::UpdateRunSound() {
   if (!runAudioSource) return;
-  if (!isGrounded) {
-    runAudioSource->Stop();
-  } else if (!runAudioSource->isPlaying()) {
-    // Started only when silent, since this runs every frame and must not start the sound over.
-    runAudioSource->Play();
+  switch (RunSoundFor(PhaseOf(*this), isGrounded)) {
+    case RunSound::Playing:
+      // Started only when silent, since this runs every frame and must not start the sound over.
+      // After a pause, Play goes on from the held position.
+      if (!runAudioSource->isPlaying()) runAudioSource->Play();
+      break;
+    case RunSound::Held:
+      // A sound that was silent before the pause has no position to keep.
+      if (runAudioSource->isPlaying()) runAudioSource->Pause();
+      break;
+    case RunSound::Silent:
+      runAudioSource->Stop();
+      break;
   }
 }
 
